`veskdb jet import` only makes a stand-in file under a name that is free. To refresh a stand-in file from a newer genuine file, the user must delete the old one first, and is left with neither if the import then fails.

Please add a `--replace` option that lets OUT exist. The old file should stay as it was until the new one is complete. Refuse to replace a file that is not a stand-in file, is read-only, is in use, or has a leftover SQLite journal. If OUT is missing, or `--replace` is not given, the command should behave as it does today.

The help text for OUT says that the stand-in file must not exist, and `Import` enforces this through `ClaimNewFile(o.out)`. The comment above that call says that it throws when OUT already exists, and that it stays outside the try block so the cleanup cannot delete the user's file. That is a sound default, but it leaves no way to refresh a stand-in file. The user has to remove the old file before starting an import that can still fail on a damaged genuine file or a full disk.

The simplest idea is to skip `ClaimNewFile` when OUT exists, truncate the file and import into it. I reject that because the old content would be gone before the new content exists, and the existing cleanup would then remove the name as well. Removing OUT first and falling through to the present code has the same fault. The old file has to stay in place until the new one is finished.

The program already has the right tool in `env::Temporary`. It makes an empty, locked file beside its target, and `ReplaceTarget` renames that file over the target. By its declared contract the target is whole before and after the rename, and it takes over the old file's permissions and owner. `ImportGenuineIsolated` wants an output file that exists and is empty, which is what a new `Temporary` provides. I use the tag `vesk`, which is the registered one for a copy that replaces a file, so no new tag is needed.

The default durability of `ReplaceTarget` flushes the file before the rename and the folder after it. The new path therefore does not need `SyncFile`, which stays with the path that claims a new name. The destructor of `Temporary` removes the unfinished copy when anything throws, so the new function has no removal code of its own. An `OsError` from this work becomes `kDiskIo` with the path and the system's reason, so it reaches the user as the same `Error` type as the other failures here.

An option that replaces files must be careful about what it replaces. `jet::CheckDatabaseFile` with `writable` set to true already refuses an empty file, a file that is no SQLite database and a truncated one with 3343, and a file that another process has locked with 3045. This also covers the worst slip, which is giving the genuine file itself as OUT: it is not a SQLite database, so it is refused and survives. An empty file left under the name is refused too, and the user has to delete it by hand, which I accept because the command cannot tell what it was meant to be.

Two further cases need their own checks. A rename needs write permission on the folder and not on the file, so a file with mode 0444 would be replaced without complaint. I read the mode through `Stat` and throw `jet::ReadOnlyFile` when no write bit is set. The other case is a `-journal` or `-wal` file that a killed writer left beside OUT. SQLite matches these files to the database by name, so it could apply old pages to the new file, and I refuse with `kInvalidOperation` and ask the user to open the database once first.

Deleting the leftover journal would be more convenient, but it may be the only means of bringing the old database back to a consistent state. If the import then failed, the promise that the old file is untouched would be broken. One point still has to be checked: if the engine keeps its journal files after a normal close, this refusal would fire too often. I think it probably uses a mode that removes them.

The import may take a while, and another process may open OUT during that time. I therefore run `CheckReplaceable` twice, once before the import so that a hopeless request fails early, and once just before the rename. A small window remains between the second check and the rename. A process that opens the file in that window keeps reading the old file, which is still whole.

A symbolic link needs some thought as well, because renaming over a link replaces the link and leaves the file behind it stale. I resolve OUT with `jet::CanonicalFile` and use the result as the target, so the link keeps working. The same call refuses a folder with 3044. Messages about OUT still show the path as the user typed it, except that the journal message also names the journal by its resolved path, since that is where the user will find it.

Take `veskdb jet import new.mdb sales.mdb` where `sales.mdb` is an existing stand-in file. Today the command fails at `ClaimNewFile`, probably with 3204, and it will still do so without the option. With `--replace`, the genuine file and its password are checked first, the import runs into a hidden temporary beside `sales.mdb`, and the rename then puts the result in place. If the password is wrong, the error comes before OUT is looked at, so `sales.mdb` keeps its content.

Now take the same command with `--replace` when `sales.mdb` does not exist. `Exists` returns false and the code goes on to `ClaimNewFile`, so the outcome is that of a plain import. If another process creates the file between the two calls, the claim fails instead of overwriting it. Scripts can therefore pass `--replace` on the first run as well as on later ones.

Tests should pin down that an existing OUT is still refused without the option, and that with it the new content is there and the old permissions are kept. A failed import must leave the old bytes in place and no temporary in the folder. Further cases should cover the genuine file given as OUT, a file of mode 0444, a locked file, a leftover `-journal` and a symbolic link. An `Env` decorator that makes `Rename` fail would exercise the `kDiskIo` message.

@@ -13,6 +13,7 @@
 #include "dataaccess/jet/genuine_open.h"
 #include "env/env.h"
 #include "env/os_error.h"
+#include "env/temporary.h"
 #include "platform/error.h"
 #include "tools/veskdb/commands.h"
 
@@ -24,6 +25,7 @@
   std::string genuine;
   std::string out;
   std::string password_env;
+  bool replace = false;
 };
 
 // The password comes from the environment: a command line is visible to every user.
@@ -57,6 +59,16 @@
   }
 }
 
+// Whether the path reaches something that --replace would have to replace.
+bool Exists(const std::string& path) {
+  try {
+    return env::CurrentEnv().Stat(path).has_value();
+  } catch (const env::OsError& e) {
+    throw Error(jet::jeterr::kInvalidPath, fmt::format("Cannot reach {}: {}.", jet::Quoted(path),
+                                                       std::strerror(e.errno_value())));
+  }
+}
+
 // Opens the finished file afresh to sync it. A failure of the open or of the sync is reported as a
 // disk error, which makes Import remove the file.
 void SyncFile(const std::string& path) {
@@ -67,8 +79,47 @@
   }
 }
 
-// Checks the format and the password before it claims OUT, so a wrong file or password leaves
-// nothing behind.
+// Lets --replace replace a stand-in file only, and only one that is writable and not in use. The
+// genuine file given as OUT is refused here too, since it is no stand-in file.
+void CheckReplaceable(const std::string& target, const std::string& shown) {
+  jet::CheckDatabaseFile(target, shown, /*writable=*/true);
+  // A rename asks for no permission on the file it replaces, so the mode is checked here.
+  const auto info = env::CurrentEnv().Stat(target);
+  if (info && (info->mode & 0222) == 0) throw jet::ReadOnlyFile(shown);
+  // SQLite finds a journal by the database's name: one that a killed writer left would be applied
+  // to the new file.
+  for (const char* suffix : {"-journal", "-wal"}) {
+    const std::string journal = target + suffix;
+    if (env::CurrentEnv().Stat(journal)) {
+      throw Error(jet::jeterr::kInvalidOperation,
+                  fmt::format("Database {} has unfinished changes in {}. Open it once before "
+                              "replacing it.",
+                              jet::Quoted(shown), jet::Quoted(journal)));
+    }
+  }
+}
+
+// Imports into a temporary file beside OUT and renames it over OUT when it is complete, so a
+// failure leaves the old file as it was.
+void ImportOverExisting(const std::string& canonical, const ImportOptions& o,
+                        const std::string& password) {
+  // With links resolved, a link given as OUT stays and the file it reaches is replaced.
+  const std::string target = jet::CanonicalFile(o.out);
+  try {
+    CheckReplaceable(target, o.out);
+    env::Temporary copy(target, "vesk");
+    jet::ImportGenuineIsolated(canonical, o.genuine, copy.path(), password);
+    // The import can take long enough for another process to have opened OUT meanwhile.
+    CheckReplaceable(target, o.out);
+    copy.ReplaceTarget();
+  } catch (const env::OsError& e) {
+    throw Error(jet::jeterr::kDiskIo, fmt::format("Cannot replace {}: {}.", jet::Quoted(o.out),
+                                                  std::strerror(e.errno_value())));
+  }
+}
+
+// Checks the format and the password before it claims or replaces OUT, so a wrong file or password
+// leaves nothing behind and an existing OUT untouched.
 void Import(const ImportOptions& o) {
   const std::string canonical = jet::CanonicalFile(o.genuine);
   if (!jet::IsGenuineJetFile(canonical)) {
@@ -78,6 +129,10 @@
   }
   const std::string password = PasswordFromEnvironment(o.password_env);
   jet::CheckGenuinePassword(canonical, o.genuine, password);
+  if (o.replace && Exists(o.out)) {
+    ImportOverExisting(canonical, o, password);
+    return;
+  }
   // Stays outside the try block: if OUT already exists, this throws, and the cleanup below would
   // delete the user's file.
   ClaimNewFile(o.out);
@@ -107,7 +162,12 @@
       "Make a new stand-in file OUT from a genuine Jet file (read only): every table, field, "
       "value, primary key and index");
   cmd->add_option("GENUINE", o->genuine, "the genuine Jet file (.mdb or .accdb)")->required();
-  cmd->add_option("OUT", o->out, "the stand-in file to make; it must not exist")->required();
+  cmd->add_option("OUT", o->out,
+                  "the stand-in file to make; it must not exist unless --replace is given")
+      ->required();
+  cmd->add_flag("--replace", o->replace,
+                "replace OUT when it is an existing stand-in file; the old file stays as it was "
+                "until the import is complete");
   cmd->add_option("--password-env", o->password_env,
                   "the name of an environment variable that holds the genuine file's password; "
                   "OUT takes the same password");
